The GUI bench takes its scan time, longest input gap, memory and row count right after `scanFolder` returns, but that call only starts a background scan. The figures therefore describe a scan that has barely begun, and the sorts run on whatever rows happen to exist. The bench also sets an options field that `TMainOptions` does not have, so it cannot build. Make the figures cover the scan to its last row, and fail the run if the scan never ends. Measure the background verify pass over all rows the same way, with the same limit on input gaps.

The bench starts a `QElapsedTimer` and a 10 ms `QTimer`, calls `frm.scanFolder(folder, false)`, and on the next line stores `clock.elapsed()` as `scanMs`. That is only right if `scanFolder` returns once every row is in the list. In `TfrmMain` it starts a background scan instead: worker threads read the files and the window appends the rows from its event loop. `isBusy()` is what tells whether that scan is still under way.

So the present figures measure the start of a scan. Nothing between `input.start()` and `input.stop()` serves the event loop, and a `QTimer` only fires when events are served. Unless `scanFolder` runs events itself, which its role as a starter makes unlikely, the timeout lambda never runs, `longestGap` stays 0 and `firstRowAt` stays -1. The responsiveness limit `longestGap < 1000` is then met without anything having been observed.

The later figures inherit the problem. `ResidentKiB()` is read for `after` before the rows exist, and both header clicks sort a list that is probably empty. With the default count of 10000 I expect about 0 ms for the scan, -1 for the first row and 0 for the gap, followed by exit code 1 because `rowCount()` is not 10000. With a count of 0 the same run passes, which shows how little the limits say today.

There is also a plain build problem in the setup: it assigns `options.Argument`, while `TMainOptions` declares the field as `argument`. `executablePath` on the next line already matches. No measurement can run until that name is right, so it belongs with this work. The value, the empty `bin` folder, stays as it is.

The wait has to be an event loop, because the window appends rows only when its events are served. Sleeping or blocking on the worker threads would stall the very thing being measured. I call `processEvents` with `QEventLoop::WaitForMoreEvents` while the work is running. A loop without that flag would keep one processor spinning and compete with the scan threads, which would distort the scan time. The 10 ms input timer guarantees a wake-up, so the loop condition is tested again even if the window has nothing to do.

The verify pass has the same shape: `verifyRows()` starts it, `isVerifying()` says whether it runs, and with no row selected it covers every shown row. It also updates rows while the user may be typing, so the same input gap matters there. I put the clock, the timer and the loop into one function, `MeasureBackground`, which takes a callable that starts the work and one that tells whether it is running. Two copies of the timer lambda in `main` would be the alternative, and they could easily drift apart.

A wait that depends on another component ending needs a bound, otherwise a scan that hangs turns the bench into a process that never exits. A fixed bound would be either too short for a very large count or needlessly long for a small one, so it allows 10 ms per file and at least 60000 ms. For 1000 files that gives 60000 ms, and for 10000 files 100000 ms. These bounds are there to catch a hang, not to judge speed, so they are deliberately generous.

Reaching the end is not enough to trust a figure, because work that never started also looks finished. `MeasureBackground` therefore asks `running()` once directly after starting, before any event is served, and sets `completed` only if the work was running then and is not running after the loop. This relies on both calls setting up their run before they return. That is probably how they work, since their results come back through the event loop, but it still has to be checked on the first run.

The end of the work needs care in the gap figure. The lambda only measures from one tick to the next, so a freeze while the last rows are put in place would be lost if the loop ended before another tick. After the loop I also compare the stretch from `lastTick` to the end. If the last tick comes at 480 ms and the work ends at 1700 ms, a measure based on ticks alone misses the final 1220 ms, whereas the new `longestGap` is at least 1220 and the run fails.

Very small folders raise a similar point for `firstRowAt`. A scan of five files can be over before the first 10 ms tick, and the lambda would leave -1 although five rows are there. When no tick has seen a row but `rowCount()` is above 0 at the end, I use the total time as the first-row time. With a count of 0 the value rightly remains -1.

I keep the order of the measurements. Memory is read directly after the scan, so it still describes the rows and not the verify pass, and the sorts follow on the full list. The verify pass comes last, so it cannot influence the sort times. The existing output lines keep their labels and format, except that the scan line gains the words "not completed" when the scan did not finish. Two new lines give the time of the verify pass and its longest gap. The existing limits all stay, and the exit code now also requires both pieces of work to complete and the verify gap to be below 1000 ms.

The bench is itself the test, so what I would check is its behaviour at a few counts. With 10000 files, the first-row time should be above -1 and no later than the scan time, and the row count should equal the file count. With 5 files the first-row time should not be -1. If a timeout is forced by lowering the bound, the scan line should say that it was not completed and the exit code should be 1.

@@ -1,7 +1,9 @@
 // Scale check of the desktop program under the offscreen platform: a folder
-// of 10,000 files is scanned with rows appearing and the event loop served
-// throughout, a header click sorts the rows, and memory grows with the rows'
-// texts only. Prints the figures; exits 1 when a limit is missed.
+// of 10,000 files is scanned in the background with rows appearing and the
+// event loop served until the scan is over, a header click sorts the rows, a
+// verify pass over all rows is measured the same way, and memory grows with
+// the rows' texts only. Prints the figures; exits 1 when a limit is missed or
+// background work does not complete.
 // Usage: sondaro_gui_bench [file count]
 #include "ui/Desktop.h"
 #include "ui/Main.h"
@@ -9,10 +11,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -30,6 +34,45 @@
 public:
     void ShowError(QWidget*, const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
+
+// The figures of one piece of background work.
+struct TBackgroundRun {
+    qint64 totalMs = 0;
+    qint64 longestGap = 0;    // between two input ticks, or the last tick and the end
+    qint64 firstRowAt = -1;   // -1: no row appeared
+    bool completed = false;   // it started, and ended within the time limit
+};
+
+// Calls start and serves the event loop while running() holds, for at most
+// limitMs. A 10 ms timer stands for user input: the longest gap between its
+// ticks is how long the window would take to answer.
+template <typename TStart, typename TRunning>
+TBackgroundRun MeasureBackground(const TfrmMain& frm, qint64 limitMs, TStart start, TRunning running) {
+    TBackgroundRun run;
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    QTimer input;
+    input.setInterval(10);
+    QObject::connect(&input, &QTimer::timeout, [&] {
+        const qint64 now = clock.elapsed();
+        run.longestGap = std::max(run.longestGap, now - lastTick);
+        lastTick = now;
+        if (run.firstRowAt < 0 && frm.rowCount() > 0) run.firstRowAt = now;
+    });
+    clock.start();
+    input.start();
+    start();
+    const bool started = running();
+    // The input timer wakes the loop, so the time limit is always looked at.
+    while (running() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    run.totalMs = clock.elapsed();
+    input.stop();
+    run.longestGap = std::max(run.longestGap, run.totalMs - lastTick);
+    if (run.firstRowAt < 0 && frm.rowCount() > 0) run.firstRowAt = run.totalMs;
+    run.completed = started && !running();
+    return run;
+}
 
 } // namespace
 
@@ -56,7 +99,7 @@
     QDir().mkpath(work.filePath("bin"));
 
     TMainOptions options;
-    options.Argument = work.filePath("bin");
+    options.argument = work.filePath("bin");
     options.executablePath = work.filePath("bin/sondaro");
     TfrmMain frm(options);
     frm.show();
@@ -65,24 +108,11 @@
     while (wait.elapsed() < 2000 && frm.statusTexts().value(3) != QStringLiteral("File Count: 0"))
         QCoreApplication::processEvents();
 
-    // A 10 ms timer stands for user input: the longest gap between its ticks
-    // is how long the window would take to answer.
-    QElapsedTimer clock;
-    qint64 lastTick = 0, longestGap = 0, firstRowAt = -1;
-    QTimer input;
-    input.setInterval(10);
-    QObject::connect(&input, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-        if (firstRowAt < 0 && frm.rowCount() > 0) firstRowAt = now;
-    });
+    // Only catches work that hangs; it is no measure of speed.
+    const qint64 limitMs = std::max<qint64>(60000, 10LL * count);
     const long before = ResidentKiB();
-    clock.start();
-    input.start();
-    frm.scanFolder(folder, false);
-    const qint64 scanMs = clock.elapsed();
-    input.stop();
+    const TBackgroundRun scan = MeasureBackground(
+        frm, limitMs, [&] { frm.scanFolder(folder, false); }, [&] { return frm.isBusy(); });
     const long after = ResidentKiB();
 
     QElapsedTimer sortClock;
@@ -92,16 +122,26 @@
     frm.onHeaderClicked(2);
     const qint64 sortSizeMs = sortClock.elapsed();
 
+    // No row is selected, so the pass covers every row.
+    const TBackgroundRun verify = MeasureBackground(
+        frm, limitMs, [&] { frm.verifyRows(); }, [&] { return frm.isVerifying(); });
+
     std::printf("files            %d (rows %d)\n", count, frm.rowCount());
-    std::printf("scan             %lld ms (%.1f us per file)\n", static_cast<long long>(scanMs),
-                1000.0 * scanMs / std::max(1, count));
-    std::printf("first row after  %lld ms\n", static_cast<long long>(firstRowAt));
-    std::printf("longest gap      %lld ms between input ticks during the scan\n", static_cast<long long>(longestGap));
+    std::printf("scan             %lld ms (%.1f us per file)%s\n", static_cast<long long>(scan.totalMs),
+                1000.0 * scan.totalMs / std::max(1, count), scan.completed ? "" : ", not completed");
+    std::printf("first row after  %lld ms\n", static_cast<long long>(scan.firstRowAt));
+    std::printf("longest gap      %lld ms between input ticks during the scan\n",
+                static_cast<long long>(scan.longestGap));
     std::printf("sort File Name   %lld ms\n", static_cast<long long>(sortNameMs));
     std::printf("sort Size        %lld ms\n", static_cast<long long>(sortSizeMs));
+    std::printf("verify           %lld ms (%.1f us per file)%s\n", static_cast<long long>(verify.totalMs),
+                1000.0 * verify.totalMs / std::max(1, count), verify.completed ? "" : ", not completed");
+    std::printf("longest gap      %lld ms between input ticks during the verify pass\n",
+                static_cast<long long>(verify.longestGap));
     std::printf("memory           %ld KiB more (%.0f bytes per row)\n", after - before,
                 1024.0 * (after - before) / std::max(1, count));
     std::printf("first rows       %s / %s\n", qPrintable(frm.cellText(0, 0)), qPrintable(frm.cellText(1, 0)));
-    const bool ok = frm.rowCount() == count && sortNameMs < 1000 && sortSizeMs < 1000 && longestGap < 1000;
+    const bool ok = scan.completed && verify.completed && frm.rowCount() == count && sortNameMs < 1000 &&
+                    sortSizeMs < 1000 && scan.longestGap < 1000 && verify.longestGap < 1000;
     return ok ? 0 : 1;
 }
